An either/or question that names three single-word things, such as "짜장 아니면 짬뽕 아니면 볶음밥 먹을래?", loses the third one, so the user cannot pick it as a reply. Offer all three as separate choices, whether or not an asking verb closes the question.

The separated form is built around exactly two choices, `first` and `second`. When the words after the separator end in a verb and those before it do not, `first` is `left.back()` and `second` is `right.front()`, and whatever stands between `right.front()` and the verb is ignored. For "짜장 아니면 짬뽕 아니면 볶음밥 먹을래?", `right` holds 짬뽕, 아니면, 볶음밥 and 먹을래, so the choices are 짜장 and 짬뽕, and 볶음밥 disappears. Without the verb, the words after the first separator are probably joined into one choice, "짬뽕 아니면 볶음밥", which is no usable answer.

I add a `third` string and a branch ahead of the two-thing one. It applies when `right[1]` is itself a separator and exactly one word follows it, apart from a closing verb: `right` has four words when `rightVerb` is true and three when it is not. With the new lines the example gives 짜장, 짬뽕 and 볶음밥, and so does the same question without 먹을래. I prefer this to a general loop over any number of separators, because longer lists are rarer and would need every verb case reworked. Callers should cope with three choices, since the verb-pair detection already returns three when one verb is asked three times.

The third word has to pass `isBareChoice`, which turns away question words, verb forms and words the negative rules veto. "짜장 아니면 짬뽕 아니면 뭐 먹을래?" therefore still takes the old branch and yields 짜장 and 짬뽕. I also exclude 말고 and 말구, because "아님 말고" means never mind and names nothing. The check for choices ending in 까 or 까요 has to include `third`; an empty `third` passes it harmlessly. A third word that repeats one of the others is not offered twice.

One consequence is that 짬뽕 now goes through `accept` on its own in the question without a verb, so a vetoed middle word makes this step return `NONE`. Tests should pin down the three choices in order, with and without the verb, and the 뭐 example keeping its two. An ordinary two-thing question should also stay at two choices. These tests need a pattern file that lists 아니면 as a separator.

@@ -252,8 +252,17 @@
     const bool leftVerb = isVerbForm(left.back());
     const bool rightVerb = isVerbForm(tail) || endsAsked(tail) || StringUtil::startWith(tail, "어때") ||
                            StringUtil::startWith(tail, "어떠") || StringUtil::startWith(tail, "괜찮");
-    std::string first, second;
-    if (rightVerb && !leftVerb && right.size() >= 2) {
+    std::string first, second, third;
+    // A second separator with one bare word after it, and at most the asking
+    // verb behind that; "아님 말고" (never mind) names no third thing.
+    const bool threeThings = !leftVerb && right.size() == (rightVerb ? 4u : 3u) && separators.count(right[1]) > 0 &&
+                             right[2] != "말고" && right[2] != "말구" && isBareChoice(right[2]);
+    if (threeThings) {
+        // "짜장 아니면 짬뽕 아니면 볶음밥 먹을래?": the three things.
+        first = left.back();
+        second = right.front();
+        third = right[2];
+    } else if (rightVerb && !leftVerb && right.size() >= 2) {
         // "짜장 아니면 짬뽕 먹을래?": the two things.
         first = left.back();
         second = right.front();
@@ -286,10 +295,11 @@
     };
     if (!accept(first) || !accept(second) || first == second) return NONE;
     // A choice still asking ("내일 할까요", its verb misread) is no answer.
-    for (const auto* c : {&first, &second})
+    for (const auto* c : {&first, &second, &third})
         if (endsWith(*c, "까") || endsWith(*c, "까요")) return NONE;
     choices.push_back(first);
     choices.push_back(second);
+    if (!third.empty() && third != first && third != second) choices.push_back(third);
     return ALTERNATIVES;
 }
 
